The application start tests repeat their plumbing. Three places spell out the same xmllint call on the cache root file, including its exit code check. Three tests build the files of an earlier run by hand, with their own folder creation and binary streams. What a test really arranges or expects is hard to pick out, and a correction to the plumbing has to be made in several places. The tests should state just the file contents and the expected answers, with the shared mechanics kept once. Every existing check must stay, with the same file contents and the same expected values.

The tests around the cache root file do two mechanical things again and again. They ask xmllint for one attribute of CacheRoot.xml, and they lay files into the cache folder before the context starts. Neither is what a test is about, yet each xmllint call with its exit code check takes up more lines than the expectation it serves, and the file contents stand among folder and stream lines.

The xmllint part occurs three times, with the expressions string(/root/@temp-relpath), string(/root/@protocol-ver) and string(//device/@repository-path). Each time the code builds the same argument list for nuvtest::RunOracle, passes scratch_.path(), expects lint.exitCode to be 0 with lint.err as the message, and then compares lint.out. Only the expression and the expected text differ. The path is always CacheRoot.xml in CacheFolder(), written once as a local rootFile in two of the tests and inline in the third.

The arranging part is also threefold. One test clears the cache folder, creates it again and streams content into rootFile. The other two create the folder 00A-1 and then open one std::ofstream for the root file, one for 351234567890123.dev and one for O-00B-2.jpg. All of these streams are opened with std::ios::binary, because some of the texts contain \r\n and all are meant to reach the disk unchanged. That flag is easy to forget when somebody copies such a block for a new case.

I put both mechanics into the fixture, since they need CacheFolder() and scratch_, which are already members there. The fixture also already has a helper of this shape: it runs an oracle, expects run.exitCode to be 0 and returns run.out. QueryRootFile does the same for xmllint and takes the XPath expression. RootFile names the path once, so the existence check in the first-start test and the query are certain to mean the same file.

I return the output from QueryRootFile instead of passing the expected text into it. With an expecting helper, a wrong value would be reported at a line inside the fixture, and the reader would have to work out which test asked. With a returned string, the EXPECT_EQ stays in the test, so a mismatch is reported where the expected value stands. The exit code check does move into the fixture, so its message now starts with the expression, followed by lint.err. That is enough to tell the three queries apart.

WriteCacheFile takes a path relative to the cache folder and the content. It creates the parent folder of the file and writes in binary mode. Creating the parent inside the helper removes the separate create_directories calls, and it is harmless when the folder already exists, because std::filesystem::create_directories then simply has nothing to do. A test can therefore write the root file and the two files in 00A-1 in any order.

Take the phone test whose old root is of version 9.9. Today it creates 00A-1 first, which brings the cache folder with it, and then opens three streams. Under the new lines, the first WriteCacheFile call creates the cache folder for CacheRoot.xml, the second creates 00A-1 for 351234567890123.dev, and the third finds 00A-1 present and only writes O-00B-2.jpg. The same three files with the same bytes lie on disk before Attach. Afterwards the query for string(//device/@repository-path) still has to give 00A-1, a backslash and the newline that xmllint prints.

The empty content in the unreadable-root test deserves a look, because a helper could easily lose it. Today std::ofstream opens rootFile and inserts an empty string, which leaves a file of zero bytes. WriteCacheFile opens the stream in the same way whatever the content is, so the file still exists with zero bytes and the case still means an empty root file, not a missing one. For that content the query for string(/root/@protocol-ver) is still expected to answer 0.1 and a newline once InitCache has succeeded.

In the same test I keep remove_all(CacheFolder()) as a visible line. It is part of what the loop does, since each round must start without the files of the round before, among them CacheRoot.xml.unreadable. Moving it into WriteCacheFile would be wrong: the phone tests write several files in a row, and each call would delete what the previous one had laid down.

I considered one larger helper that lays down a whole phone with its root file, device file and picture. The two phone tests do share the names 00A-1 and O-00B-2.jpg, but their root files and device files are deliberately different: one device file is complete, while the other breaks off after "<object-list protoc". Hiding those texts behind parameters would hide the very damage each test is about. Leaving the contents in the tests and sharing just the writing is the better cut.

The local variable folder disappears from both phone tests. In the first of them it is also used at the end, to check that the picture still holds "a picture only the PC has". That check now spells out CacheFolder() / "00A-1" / "O-00B-2.jpg", which is the same path. The XML texts themselves are carried over character by character, including the escaped quotes, the \r\n after the declaration and the trailing backslash in the repository path; only their indentation in the source changes.

No new test case is needed, as the tests here are the code being tidied and no expectation changes. What has to hold is that each query still checks the exit code as well as the output, and that the existence of the root file is still asserted before the first query. Both are the case. No new include is needed either, because the helpers use std::filesystem, std::ofstream and nuvtest::RunOracle, which these tests already use.

@@ -32,6 +32,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
   }
+
+  std::filesystem::path RootFile() const { return CacheFolder() / "CacheRoot.xml"; }
+
+  // What xmllint, run as a separate process, answers to an XPath expression
+  // on the root file.
+  std::string QueryRootFile(const std::string& expression) {
+    const auto lint = nuvtest::RunOracle({NUV_XMLLINT, "--xpath", expression, RootFile().string()}, scratch_.path());
+    EXPECT_EQ(lint.exitCode, 0) << expression << "\n" << lint.err;
+    return lint.out;
+  }
+
+  // Puts a file of exactly these bytes below the cache folder, as an earlier
+  // run would have left it; missing folders are made.
+  void WriteCacheFile(const std::filesystem::path& relativePath, const std::string& content) {
+    const std::filesystem::path file = CacheFolder() / relativePath;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+  }
 };
 
 TEST_F(AppStartTest, FirstStartMakesTheRootOnceAndRecordsIt) {
@@ -41,12 +59,8 @@
   EXPECT_EQ(context->get_LastErrorId(), 0u);
   EXPECT_EQ(calls_.Take(), (std::vector<std::string>{"KvsInit", "KvsInitSession", "KvcInit", "KvcCreateRoot",
                                                      "KvcOpenCacheRoot"}));
-  const std::filesystem::path rootFile = CacheFolder() / "CacheRoot.xml";
-  ASSERT_TRUE(std::filesystem::exists(rootFile));
-  const auto lint = nuvtest::RunOracle({NUV_XMLLINT, "--xpath", "string(/root/@temp-relpath)", rootFile.string()},
-                                       scratch_.path());
-  EXPECT_EQ(lint.exitCode, 0) << lint.err;
-  EXPECT_EQ(lint.out, "temp\\\n");
+  ASSERT_TRUE(std::filesystem::exists(RootFile()));
+  EXPECT_EQ(QueryRootFile("string(/root/@temp-relpath)"), "temp\\\n");
 
   const std::string exported = ExportUserKey();
   EXPECT_NE(exported.find("\"Init\"=dword:1"), std::string::npos) << exported;
@@ -162,19 +176,14 @@
   for (const std::string& content : cases) {
     SCOPED_TRACE(content);
     Install();
-    const std::filesystem::path rootFile = CacheFolder() / "CacheRoot.xml";
     std::filesystem::remove_all(CacheFolder());
-    std::filesystem::create_directories(CacheFolder());
-    std::ofstream(rootFile, std::ios::binary) << content;
+    WriteCacheFile("CacheRoot.xml", content);
     kvshx::CAppDatas* context = Attach();
     ASSERT_TRUE(context->InitCache()) << context->get_LastErrorId();
     EXPECT_EQ(context->get_LastErrorId(), 0u);
     EXPECT_NE(context->get_CacheRoot(), 0u);
     EXPECT_EQ(nuvtest::ReadWholeFile(CacheFolder() / "CacheRoot.xml.unreadable"), content);
-    const auto lint = nuvtest::RunOracle({NUV_XMLLINT, "--xpath", "string(/root/@protocol-ver)", rootFile.string()},
-                                         scratch_.path());
-    EXPECT_EQ(lint.exitCode, 0) << lint.err;
-    EXPECT_EQ(lint.out, "0.1\n");
+    EXPECT_EQ(QueryRootFile("string(/root/@protocol-ver)"), "0.1\n");
     kvshx::ModuleDetach();
     // The next start opens the new root at once.
     ASSERT_TRUE(Attach()->InitCache());
@@ -190,15 +199,14 @@
 // new beside their own folders.
 TEST_F(AppStartTest, ARootOfAnotherVersionGivesBackThePhonesOfItsFolders) {
   Install();
-  const std::filesystem::path folder = CacheFolder() / "00A-1";
-  std::filesystem::create_directories(folder);
   const std::string oldRoot = "<root protocol-ver=\"9.9\"><phone serial=\"351234567890123\"/></root>";
-  std::ofstream(CacheFolder() / "CacheRoot.xml", std::ios::binary) << oldRoot;
-  std::ofstream(folder / "351234567890123.dev", std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<object-list protocol-ver=\"0.1\"><object ID=\"p1\" "
-         "category=\"Pictures\"><file-info extension=\"jpg\" orginal-filename=\"O-00B-2.jpg\" "
-         "screen-name=\"holiday\"/></object></object-list>";
-  std::ofstream(folder / "O-00B-2.jpg", std::ios::binary) << "a picture only the PC has";
+  WriteCacheFile("CacheRoot.xml", oldRoot);
+  WriteCacheFile(
+      "00A-1/351234567890123.dev",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<object-list protocol-ver=\"0.1\"><object ID=\"p1\" "
+      "category=\"Pictures\"><file-info extension=\"jpg\" orginal-filename=\"O-00B-2.jpg\" "
+      "screen-name=\"holiday\"/></object></object-list>");
+  WriteCacheFile("00A-1/O-00B-2.jpg", "a picture only the PC has");
   kvshx::CAppDatas* context = Attach();
   ASSERT_TRUE(context->InitCache()) << context->get_LastErrorId();
   EXPECT_EQ(nuvtest::ReadWholeFile(CacheFolder() / "CacheRoot.xml.unreadable"), oldRoot);
@@ -209,12 +217,8 @@
   ASSERT_NE(phone, nullptr);
   EXPECT_NE(phone->GetObjectByOID(u"p1"), nullptr);
   phone.reset();
-  const auto lint = nuvtest::RunOracle(
-      {NUV_XMLLINT, "--xpath", "string(//device/@repository-path)", (CacheFolder() / "CacheRoot.xml").string()},
-      scratch_.path());
-  EXPECT_EQ(lint.exitCode, 0) << lint.err;
-  EXPECT_EQ(lint.out, "00A-1\\\n");
-  EXPECT_EQ(nuvtest::ReadWholeFile(folder / "O-00B-2.jpg"), "a picture only the PC has");
+  EXPECT_EQ(QueryRootFile("string(//device/@repository-path)"), "00A-1\\\n");
+  EXPECT_EQ(nuvtest::ReadWholeFile(CacheFolder() / "00A-1" / "O-00B-2.jpg"), "a picture only the PC has");
   kvshx::ModuleDetach();
 }
 
@@ -223,15 +227,14 @@
 // list; the start tells the user once which phone and where they are.
 TEST_F(AppStartTest, FilesSetAsideByTheCacheAreToldOnce) {
   Install();
-  const std::filesystem::path folder = CacheFolder() / "00A-1";
-  std::filesystem::create_directories(folder);
-  std::ofstream(CacheFolder() / "CacheRoot.xml", std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<root protocol-ver=\"0.1\" temp-relpath=\"temp\\\">"
-         "<device imei=\"351234567890123\" model=\"M09\" manufacturer=\"MARVO\" config-file=\"351234567890123.dev\" "
-         "repository-path=\"00A-1\\\" screen-name=\"Mon M09\"><disp-categories><disp-category value=\"Pictures\" "
-         "sync-point=\"\" last-sync-date=\"0\"/></disp-categories></device></root>";
-  std::ofstream(folder / "351234567890123.dev", std::ios::binary) << "<?xml version=\"1.0\"?>\r\n<object-list protoc";
-  std::ofstream(folder / "O-00B-2.jpg", std::ios::binary) << "a picture only the PC has";
+  WriteCacheFile(
+      "CacheRoot.xml",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<root protocol-ver=\"0.1\" temp-relpath=\"temp\\\">"
+      "<device imei=\"351234567890123\" model=\"M09\" manufacturer=\"MARVO\" config-file=\"351234567890123.dev\" "
+      "repository-path=\"00A-1\\\" screen-name=\"Mon M09\"><disp-categories><disp-category value=\"Pictures\" "
+      "sync-point=\"\" last-sync-date=\"0\"/></disp-categories></device></root>");
+  WriteCacheFile("00A-1/351234567890123.dev", "<?xml version=\"1.0\"?>\r\n<object-list protoc");
+  WriteCacheFile("00A-1/O-00B-2.jpg", "a picture only the PC has");
   nuvtest::UiDriver ui;
   ui.AnswerNextMessageBox(plat::ui::IDOK);
   kvshx::CAppDatas* context = Attach();
